The tests for setting up a flight look at only part of the flight record. The start cases run on a brand-new record, although `set_initial_conditions` expects one that has just been reset. The reset test names only some of the fields, so a reset that damages any other field goes unnoticed.

Please make the tests check that a reset either zeroes a field or leaves it alone, for every field and also for negative values, and that resetting again changes nothing. They should also check that a start after a crashed flight and a reset gives the same record as one without the crash. All present checks must stay.

The start cases share one pattern. Each row assigns `flight::FlightState{}` to `flight::state`, sets `score` to 7 and `random_word` to the row's word, calls `startup::set_initial_conditions` and compares fields one at a time. That pins down the values a start writes, but it says nothing about the fields that have no comparison.

The starting point is also not the one the program uses. The contract of `set_initial_conditions` says that the flight has been reset before. A value-initialised record is not the same thing as a reset one: `radius` starts at 6400 and `frame_watchdog` at 32, while `reset_for_flight` promises only that its listed fields become 0 and that the others keep their values. So the sequence of a reset followed by a start is not exercised by these cases.

The reset test has the same kind of gap. It assigns chosen fields, calls `reset_for_flight` and checks them by name. If the reset halves `gravity` or clears only part of `vel_x`, this test does not notice, because it gives neither field a value of its own. Its comment is also off: it says that four fields set below it must return to zero, but five assignments follow, and the first of them, `msg_drawn_a`, belongs with the survivors.

The natural wish is to state for each field whether the reset clears it. I don't want to guess that split. The header promises a list of cleared fields without saying in its comment which ones they are, and a guess would turn the test into a claim that I cannot support. What the contract does fix is a property: after a reset, a field holds either 0 or exactly what it held before. I can check that for the whole record without knowing the split, and the named checks go on pinning the fields whose side is settled.

To reach every field I use `KESTRANO_FLIGHT_FIELDS`, which already drives the record, the reset and the JSON dump. A list typed by hand in the test would go stale as soon as somebody adds a field. With the macro, a new field is filled and checked without any change here. `set_field` would also work, but it needs the names as strings, and those would have to come from the same macro anyway.

For the property to mean anything, no field may hold 0 before the reset. `fill_fields` therefore numbers the fields from 1 upwards. The list has 69 fields, so the numbers fit even the signed one-byte fields, and they all differ, so a value copied from the wrong field shows up as well. The test also checks with `EXPECT_NE` that each field is non-zero before the reset. If the list ever grows so far that a one-byte field wraps to 0, that check fails instead of quietly passing.

Small positive numbers alone leave a hole. Take `vel_x`, the fourth field, which gets 4. Suppose a faulty reset cleared only the low 16 bits of this 32-bit field: 4 would become 0 and look properly cleared. With the sign reversed the field holds -4, which is 0xFFFFFFFC, and the same fault leaves 0xFFFF0000, or -65536. That is neither 0 nor -4, so the check fails. Under the present lines that fault in `vel_x` passes the reset test. This is why the filling takes a sign and the test runs with both 1 and -1.

Unsigned fields need no special treatment. The `static_cast` to the field's own type turns -12 into 244 in the one-byte `engine_on`, which is non-zero and is what the later comparison uses. The failure message puts a unary plus before each value, because a one-byte field would otherwise be printed as a character.

A second reset is a cheap extra check in the same loop. If the listed fields are already 0 and the others are kept, a further reset has nothing to change. I compare the text of `flight::to_json` before and after it, since the dump is made from the same field list. That avoids writing a comparison operator for the record, which the header does not offer.

For the starts, I want the real order: a record, perhaps with remains of a flight in it, then the reset, then the start. `record_after_start` does this for one table row and returns the JSON text. Each row is run once with a crashed flight beforehand and once without, and the two texts must be equal. Take the row for A with the word 0x0C54. With the crash, `altitude` goes into the reset as 99999 and `throttle` as 55; without it both go in as 0. The reset brings both records to the same contents, so the start has to produce the same text from each.

I limit the crashed flight to `altitude`, `throttle`, `crashed` and `exit_request`, the four that the reset test already requires to become 0. Dirtying the whole record would be more tempting, but a field that the reset rightly keeps could then legitimately differ after the start. `demo_counter` is one that must survive a reset, for example. Putting the four assignments in `leave_crashed_flight` lets the reset test and the start cases share them.

I also don't apply the table's expected numbers to the sequence that includes the reset. They are stated for a record with its initial values, and whether a start reads a field that the reset may have zeroed still has to be checked. Comparing two runs of the same sequence needs no such assumption. The existing comparisons stay as they are and run first; the new one comes last in the loop body, because `s` refers to `flight::state` and the extra runs overwrite it.

The setup shared by the old and the new runs moves into `prepare_start`, together with the remark about the score of 7, so that both begin from the same state. In the reset test, `msg_drawn_a` moves above the comment and the comment is reworded, which makes its count of four correct. The values in that test do not change, so its expectations still apply.

The description at the top of the file speaks of the first two tests, which stops being true with a third one in the group. It should speak of the `InitialConditions` tests instead and mention the comparison over the whole record. I also include `<string>` directly, since a helper now returns `std::string`. Nothing outside the tests has to change: `reset_for_flight`, `to_json` and the field list are already declared in the flight state header.

@@ -1,11 +1,13 @@
 /*
- * Checks how a flight is set up and how keys act on the screen before one begins. The first two
- * tests work directly on the global flight::state: they fill it, call the start-up or reset code
- * and compare the fields, so each has to begin from a fresh FlightState. The last test runs the
+ * Checks how a flight is set up and how keys act on the screen before one begins. The
+ * InitialConditions tests work directly on a flight record, mostly the global flight::state: they
+ * fill it, call the start-up or reset code and compare single fields or the whole record, so each
+ * has to begin from a record whose contents it has set itself. The last test runs the
  * program with a timed key script and a machine setting, then reads the result from a JSON dump
  * that the script asks for.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fixture.h"
 #include "scenario.h"
@@ -23,6 +25,42 @@
     std::uint16_t random_after;
 };
 
+// Gives each field of the record its own number, counted from 1, with the given sign. The list is
+// short enough that no number wraps to 0, even in a field of one byte.
+void fill_fields(flight::FlightState& s, int sign) {
+    int number = 0;
+#define KESTRANO_FILL_FIELD(type, name, start) s.name = static_cast<type>(sign * ++number);
+    KESTRANO_FLIGHT_FIELDS(KESTRANO_FILL_FIELD)
+#undef KESTRANO_FILL_FIELD
+}
+
+void prepare_start(std::uint16_t random_word) {
+    flight::state = flight::FlightState{};
+    // A score other than zero shows whether a start keeps it; C must clear it, the other keys
+    // must leave the 7.
+    flight::state.score = 7;
+    flight::state.random_word = random_word;
+}
+
+// What a crashed flight can leave behind, in four fields that a reset must return to zero.
+void leave_crashed_flight(flight::FlightState& s) {
+    s.altitude = 99999;
+    s.throttle = 55;
+    s.crashed = 1;
+    s.exit_request = 1;
+}
+
+// The whole record after a reset and a start, with or without a crashed flight before them.
+std::string record_after_start(const Start& c, bool crashed_before) {
+    prepare_start(c.random_word);
+    if (crashed_before) {
+        leave_crashed_flight(flight::state);
+    }
+    flight::reset_for_flight(flight::state);
+    startup::set_initial_conditions(c.key);
+    return flight::to_json(flight::state);
+}
+
 } // namespace
 
 // Worked by hand from the rules, for the word of the first start after loading
@@ -37,11 +75,7 @@
         {'C', 0x8F3A, 0, 0x2200, 0x0A00, 0, 0, 0, 0, 0, 0x8F3A},
     };
     for (const Start& c : cases) {
-        flight::state = flight::FlightState{};
-        // A score other than zero shows whether a start keeps it; C must clear it, the other keys
-        // must leave the 7.
-        flight::state.score = 7;
-        flight::state.random_word = c.random_word;
+        prepare_start(c.random_word);
         startup::set_initial_conditions(c.key);
         const flight::FlightState& s = flight::state;
         const std::string what = std::string(1, c.key) + " from " + std::to_string(c.random_word);
@@ -63,6 +97,9 @@
         EXPECT_EQ(s.demo_counter, c.key == 'D' ? 50 : 0) << what;
         EXPECT_EQ(s.engine_on, c.key == 'D' ? 1 : 0) << what;
         EXPECT_EQ(s.throttle, c.key == 'D' ? 20 : 0) << what;
+        // A start expects a record that has just been reset, so a crash before the reset must not
+        // show in any field. This comes last because it overwrites the record behind s.
+        EXPECT_EQ(record_after_start(c, true), record_after_start(c, false)) << what;
     }
 }
 
@@ -75,13 +112,10 @@
     s.random_word = 0x1234;
     s.joy_x_low = 48;
     s.joystick_present = 1;
-    // The fields up to here must survive the reset. The four set after this line must return to
+    s.msg_drawn_a = 1;
+    // The fields up to here must survive the reset. The four of the crashed flight must return to
     // zero, so they are given other values first.
-    s.msg_drawn_a = 1;
-    s.altitude = 99999;
-    s.throttle = 55;
-    s.crashed = 1;
-    s.exit_request = 1;
+    leave_crashed_flight(s);
     flight::reset_for_flight(s);
     EXPECT_EQ(s.score, 12);
     EXPECT_EQ(s.high_score, 30);
@@ -94,6 +128,28 @@
     EXPECT_EQ(s.throttle, 0);
     EXPECT_EQ(s.crashed, 0);
     EXPECT_EQ(s.exit_request, 0);
+}
+
+// Goes through the field list itself, so a field added to the record is checked here as well.
+TEST(InitialConditions, ResetClearsAFieldWhollyOrKeepsIt) {
+    // Negative numbers also set the high bytes of the wide fields, where a reset that clears too
+    // few bytes would leave something behind.
+    for (const int sign : {1, -1}) {
+        flight::FlightState before;
+        fill_fields(before, sign);
+        flight::FlightState after = before;
+        flight::reset_for_flight(after);
+#define KESTRANO_CHECK_FIELD(type, name, start)                                                    \
+    EXPECT_NE(before.name, 0) << #name;                                                            \
+    EXPECT_TRUE(after.name == 0 || after.name == before.name)                                      \
+        << #name << " went from " << +before.name << " to " << +after.name;
+        KESTRANO_FLIGHT_FIELDS(KESTRANO_CHECK_FIELD)
+#undef KESTRANO_CHECK_FIELD
+        // A second reset finds nothing left to clear.
+        const std::string once = flight::to_json(after);
+        flight::reset_for_flight(after);
+        EXPECT_EQ(flight::to_json(after), once) << "sign " << sign;
+    }
 }
 
 TEST(MissionChoice, CentringKeysMoveTheSyncBetweenTheirLimits) {
